The two SDL device output tests each set and clear SDL_AUDIODRIVER by hand. In the dummy driver test, a failed ASSERT returns before the cleanup, so the variable stays set for whatever runs next in the process, and a loaded sample can leak too. Both tests should share one way of choosing the driver, with cleanup that also happens after a failed assertion. What they check must stay the same.

Both tests of AudioDeviceOutputTest call setenv on SDL_AUDIODRIVER at the top and unsetenv at the bottom. The suite is only an alias of EngineTest, so there is no shared place for that pair. The duplication matters because the dummy driver test has three ASSERT checks between the two calls, and a failing ASSERT returns from the test body at once. The same test holds its sample in a raw pointer and frees it with a plain delete just before the unsetenv, so that cleanup is skipped in the same way.

Suppose useDevice returns false in the dummy driver test. Under the present lines the body ends there and SDL_AUDIODRIVER remains "dummy" in the process. If setFormat returns false instead, the variable remains and the sample is never deleted. In the declared order the next test happens to overwrite the variable with "no-such-driver" and then clears it, but a shuffled or filtered run gives no such guarantee. With the new lines, the first case still fails at the same ASSERT, but the variable is cleared in TearDown. In the second case the sample is also deleted as the body returns.

I turn the alias into a small fixture class derived from EngineTest. Its setDriver wraps the setenv call, and its TearDown clears the variable. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that goes wrong now. A scoped object local to each test would also work, but it needs a class of its own with copying disabled, and the dummy driver test would have to declare it before the sample. For two tests of one suite, the fixture is the smaller and more natural home. The explanation of why the variable has to be set before useDevice moves to setDriver, because it applies to both tests.

For the sample I use SamplePtr, the owning pointer already defined for the mixer tests, so play takes s.get(). The order of cleanup on the passing path stays as it is: a SamplePtr local to the body is destroyed before TearDown runs, so the sample goes first and the variable second. EngineTest resets the engine state, the audio output included, in its own construction and destruction, so that reset still comes after the variable is cleared. I call EngineTest::TearDown at the end so that any cleanup the base adds there is kept.

One behaviour I leave alone is that the variable is unset rather than put back to a value it had before the run. Both tests do that today, and restoring it would change what later tests see. No new test is needed, since the existing checks already pin down both outcomes: the dummy driver opens and plays, and the unknown driver makes both useDevice and usesDevice return false. Those checks and their order stay as they are.

@@ -360,18 +360,27 @@
 
 // The device path through SDL's dummy driver: it opens, takes the mix and the music, and the
 // game's calls behave as on the null output. No timing is checked.
-using AudioDeviceOutputTest = EngineTest;
+class AudioDeviceOutputTest : public EngineTest {
+protected:
+    // SDL picks its audio driver from this variable when audio is initialised, so a test has to
+    // call this before useDevice.
+    static void setDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+    // Runs after a failed ASSERT too, so the driver chosen by one test never reaches the next.
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(AudioDeviceOutputTest, TheSdlOutputOpensThroughTheDummyDriverAndTakesAudio) {
-    // SDL picks its audio driver from this variable when audio is initialised, so it has to be set
-    // before useDevice.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setDriver("dummy");
     ASSERT_TRUE(AudioOutput::useDevice());
     m_data.write("s.wav", wavBytes16(std::vector<std::int16_t>(2205, 500), 1, 22050));
-    AudioSample* s = AudioSample::loadWav("s.wav");
+    SamplePtr s(AudioSample::loadWav("s.wav"));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(AudioMixer::setFormat(nullptr, 16, 1));
-    const std::int32_t h = AudioMixer::play(s);
+    const std::int32_t h = AudioMixer::play(s.get());
     EXPECT_GT(h, 0);
     AudioMixer::setVolume(h, Fixed::fromRaw(0x8000));
     // The clock is not moved here; ending frames by hand gives the device output its chance to
@@ -380,17 +389,14 @@
     AudioMixer::suspend();
     AudioMixer::stopAll();
     EXPECT_FALSE(AudioMixer::isPlaying(h));
-    delete s;
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioDeviceOutputTest, NoDeviceIsSaidAndSoundGoesToTheNullOutput) {
     // SDL has no driver of this name, so opening fails on any machine, whether or not it has a
     // sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setDriver("no-such-driver");
     EXPECT_FALSE(AudioOutput::useDevice());
     EXPECT_FALSE(AudioOutput::usesDevice());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
